With --dry-run and --backup, patch judges free space as if the journal and the backup always went onto the same disk. When CONTAINER is a link to a file on another disk, the backup goes beside the link and the journal beside the real file. The dry run can then pass although the backup's disk is too full, or refuse although both disks have enough room. It should hold each file against the free space of the disk it would go to, and name the folder that falls short. Where both share a disk, their sum must still fit.

The room check of a dry run lives in RoomForTheJournal. It computes the journal's size from the plan and the backup's size from write_.Size(), takes the folder of write_.JournalPath(), asks QueryFreeSpace about that one folder, and compares the answer with journal + backup. The backup's own folder is never asked about.

That is correct only while the two files land on the same file system. Backup() builds its path with BackupPath(record_.container), so from the name the user typed. The journal goes beside the file that was opened, which for a symbolic link is the link's target. As soon as the container is a link into another disk, the two folders are on different file systems, and adding their sizes against one of them means nothing.

The error goes both ways. Take a container of 1,000,000 bytes, a plan whose journal takes 200,000, a target disk with 5,000,000 bytes free and a link's disk with 500,000 free. The present comparison is 5,000,000 >= 1,200,000, so the dry run finds room. The real run then has to put 1,000,000 bytes of backup on a disk with 500,000 free, which cannot work.

Now swap the situation: 600,000 bytes free beside the real file and 5,000,000 beside the link. The present code compares 600,000 with 1,200,000 and refuses, naming the target's folder, although the journal needs only 200,000 there and the backup has ample room where it goes. A script that trusts the dry run would skip a patch that fits.

So each file has to be held against the free space of the place it goes to. I give the check a small RoomNeeded record per place: a folder, the journal and backup bytes that would go there, and the free bytes if the system can tell them. HasRoom judges one such record and makes the RoomLacking refusal from it. In the first example the backup's record is 0 journal bytes, 1,000,000 backup bytes and 500,000 free, so the run is refused with the link's folder. In the second example both records pass.

Simply splitting the check in two would be wrong in the ordinary case. If both files go onto one disk with 1,100,000 bytes free, each fits alone, but the 1,200,000 together do not. The sum therefore has to stay whenever the free space is shared, and the real question is how to tell that it is.

Comparing the two folder texts is the obvious first test, but it is not enough. The journal's path belongs to the file opened and may well be absolute, while a container given as a bare name has "." as its folder. The same folder can thus be written in two ways. For that case I ask ResolveLinks about the container's name: when it leads to a file in the folder the name itself gives, the backup and the journal are neighbours, however their paths are spelled.

What remains is a name that leads to another folder, which may still be on the same disk. The FileSystem interface has no call that says whether two folders share a file system. QueryFreeSpace does give a usable sign, because two folders of one file system report the same number of free bytes. When the numbers match I keep the sum; when they differ I check the two separately.

That sign is not perfect. Two separate disks with exactly the same number of free bytes would be summed, which is what happens today and errs towards refusing. Another program that writes between the two queries could make one disk look like two, but only for a link into another folder, or where the resolved path is spelled differently, as on Windows. For an advisory check I accept that rather than widen the file layer's interface.

An unknown amount of free space has to stay harmless. Today a failed QueryFreeSpace counts as enough room, and I keep that per folder: RoomBeside leaves freeBytes empty, and HasRoom accepts an empty value. If only one of the two folders can be asked, the other is still judged on its own. If neither can, the two empty values compare equal and the summed check passes as well.

The refusal record needs no new field. RoomLacking already carries the folder, the journal bytes, the backup bytes and the free bytes, and a zero in either size is nothing new: an empty plan with a backup gives a journal of 0 today, and a run without --backup gives a backup of 0. The text of the line is made in the report, so it still has to be checked that it reads well when it names the backup's folder. When the space is shared, the refusal keeps naming the journal's folder, as now.

If both disks are short, I report the backup's first, since Run calls Backup() before anything of the journal is written and that is the failure a real run would meet first. One refusal is enough, because the record holds a single one. The early return when there is nothing to write also stays, so a dry run with no plan and no backup asks the system nothing.

The backup's path is now needed in two places, by Backup() and by the room check. I keep it in a member set once from record.container, so that the folder being measured cannot drift from the folder being written to. Backup() passes the same path to the same calls as before. The check also gets a name that mentions both files, since the old name speaks only of the journal.

A test should use a file layer that answers QueryFreeSpace per folder, with a container reached through a link into a second folder. It should pin the two examples above, including the folder and the sizes in the refusal, and then a link whose two folders report the same free bytes, where the sum must still be refused. A plain container given by a bare name, with free space that holds either file but not both, guards the ordinary case. A last one lets the query of one folder fail and expects the other folder to decide.

@@ -26,9 +26,20 @@
 // far fewer files are open than any limit allows.
 constexpr std::uint64_t kSlotFilesAtOnce = 16;
 
+// What would go onto the file system of one folder, and the bytes still
+// free there: none when the system cannot tell.
+struct RoomNeeded {
+  std::wstring folder;
+  std::uint64_t journalBytes = 0;
+  std::uint64_t backupBytes = 0;
+  std::optional<std::uint64_t> freeBytes;
+};
+
 // Patch's own checks before the journaled write: the names it ignores, the
 // backup, and each slot file, which goes into the plan when it fits, differs
-// from what the slot holds and, with a track list, keeps that list.
+// from what the slot holds and, with a track list, keeps that list. A dry
+// run then checks the room for what the patch would write beside the
+// container.
 class Patch {
  public:
   Patch(FileSystem& fileSystem, PatchReport& report, PatchRecord& record,
@@ -38,6 +49,7 @@
         record_(record),
         commandLine_(commandLine),
         table_(record.table.Table()),
+        backupPath_(BackupPath(record.container)),
         write_(fileSystem, report, record.table, commandLine.dryRun) {}
 
   WriteEnd Run() {
@@ -64,7 +76,7 @@
     if (!commandLine_.dryRun) {
       return write_.Write(plan);
     }
-    const bool room = (plan.empty() || write_.JournalCanBeMade()) && RoomForTheJournal(plan);
+    const bool room = (plan.empty() || write_.JournalCanBeMade()) && RoomForJournalAndBackup(plan);
     for (const PlanPiece& piece : plan) {
       report_.Slot(report_.Entry(piece.slot));
     }
@@ -89,12 +101,12 @@
   }
 
   bool Backup() {
-    const std::wstring path = BackupPath(record_.container);
     const BackupResult result =
-        commandLine_.dryRun ? CheckBackupWouldBeWritten(fileSystem_, path)
-                            : WriteBackup(fileSystem_, path, record_.container, write_.Container(),
-                                          write_.Size(), write_.Buffer());
-    report_.Backup({path, result, write_.Size()});
+        commandLine_.dryRun
+            ? CheckBackupWouldBeWritten(fileSystem_, backupPath_)
+            : WriteBackup(fileSystem_, backupPath_, record_.container, write_.Container(),
+                          write_.Size(), write_.Buffer());
+    report_.Backup({backupPath_, result, write_.Size()});
     return result.status == BackupResult::Status::Written ||
            result.status == BackupResult::Status::WouldBeWritten;
   }
@@ -243,21 +255,74 @@
     return false;
   }
 
-  // What the journal, and the backup, would take beside the container.
-  bool RoomForTheJournal(const WritePlan& plan) {
+  // Whether the journal, which goes beside the file opened, and the backup,
+  // which goes beside the name given, would find room. Where that name is a
+  // link the two can go onto different file systems: each is then held
+  // against its own. On one file system they share what is free.
+  bool RoomForJournalAndBackup(const WritePlan& plan) {
+    const std::uint64_t journalBytes = JournalBytes(plan);
+    const std::uint64_t backupBytes = commandLine_.backup ? write_.Size() : 0;
+    if (journalBytes + backupBytes == 0) {
+      return true;
+    }
+    RoomNeeded journal = RoomBeside(write_.JournalPath());
+    journal.journalBytes = journalBytes;
+    if (backupBytes != 0 && !BackupIsBesideTheJournal()) {
+      RoomNeeded backup = RoomBeside(backupPath_);
+      // Two folders of one file system tell the same free bytes; nothing
+      // else here says whether they share it.
+      if (backup.freeBytes != journal.freeBytes) {
+        backup.backupBytes = backupBytes;
+        // The backup first: the patch writes it before the journal.
+        return HasRoom(backup) && HasRoom(journal);
+      }
+    }
+    journal.backupBytes = backupBytes;
+    return HasRoom(journal);
+  }
+
+  // The size of the plan's journal; an empty plan makes none.
+  static std::uint64_t JournalBytes(const WritePlan& plan) {
     std::vector<JournalRange> ranges;
     for (const PlanPiece& piece : plan) {
       ranges.push_back(piece.range);
     }
-    const std::uint64_t journal = ranges.empty() ? 0 : JournalFileSize(ranges);
-    const std::uint64_t backup = commandLine_.backup ? write_.Size() : 0;
-    const std::wstring folder = FolderOfFile(write_.JournalPath());
+    return ranges.empty() ? 0 : JournalFileSize(ranges);
+  }
+
+  // Whether both go into one folder. The journal's path may spell it another
+  // way than the name given does ("." and the whole path), so a name that
+  // leads to a file in its own folder counts too.
+  bool BackupIsBesideTheJournal() {
+    const std::wstring folder = FolderOfFile(backupPath_);
+    if (folder == FolderOfFile(write_.JournalPath())) {
+      return true;
+    }
+    std::wstring resolved;
+    return !fileSystem_.ResolveLinks(record_.container, resolved).Failed() &&
+           FolderOfFile(resolved) == folder;
+  }
+
+  // The folder the file would go into and what is free there, with nothing
+  // asked of it yet.
+  RoomNeeded RoomBeside(const std::wstring& path) {
+    RoomNeeded room;
+    room.folder = FolderOfFile(path);
     std::uint64_t free = 0;
-    if (journal + backup == 0 || fileSystem_.QueryFreeSpace(folder, free).Failed() ||
-        free >= journal + backup) {
-      return true;
-    }
-    report_.Refuse(RoomLacking{folder, journal, backup, free});
+    if (!fileSystem_.QueryFreeSpace(room.folder, free).Failed()) {
+      room.freeBytes = free;
+    }
+    return room;
+  }
+
+  // False when too little is free (told); free bytes the system cannot tell
+  // refuse nothing.
+  bool HasRoom(const RoomNeeded& room) {
+    if (!room.freeBytes || *room.freeBytes >= room.journalBytes + room.backupBytes) {
+      return true;
+    }
+    report_.Refuse(
+        RoomLacking{room.folder, room.journalBytes, room.backupBytes, *room.freeBytes});
     return false;
   }
 
@@ -266,6 +331,8 @@
   PatchRecord& record_;
   const CommandLine& commandLine_;
   const SlotTable table_;
+  // Beside the name given, even where that is a link.
+  const std::wstring backupPath_;
   JournaledWrite write_;
 };
 
